The API document leaves out things a client of the article categories needs. The thumbnail upload mentions its form field only in prose, so the operation carries no file input. The lookups by earlier id and by slug do not say that deleted categories are found too, and no lookup says what happens when nothing matches. The update is silent about the format of publishedAt and about a missing category. The thumbnail viewer sets a tenant flag that Operation does not have. Describe these points correctly, keeping paths, summaries, success messages and data schemas as they are.

This function only fills the API document, so its defects are defects of description: a handler can behave correctly while a reader of the document is told too little. Most of the gaps have one cause. Facts that belong in a field of `apidoc::Operation`, or that hold for several operations at once, are written as free prose in one place and missing in another.

The upload is the clearest case. `POST /article-categories/thumbnail/:id` sets a tag, a summary, a description and a message, and the name of its form field appears only inside the description text. `Operation` has a `file_field` member for this purpose, documented as the field of a multipart form from which the route reads its files. Under the present lines that member is the empty string for this operation, so the document has no file input to offer. With `.file_field = "files"` the operation states that it takes an upload and which field carries it. The member must come before `.message`, because designated initialisers have to follow declaration order.

The rest of the upload's text needs care. `SaveThumbnail` checks all files before it stores any, names the last one on the category, and writes nothing when the store cannot be reached. The present description gives the storing, the extension rule and the 500, but not the check beforehand or the fact that an unreachable store leaves nothing written. I add both, because they tell a client whether a retry is safe. I also say that the field may repeat, since a single field name does not reveal that several files are accepted.

I considered moving the 500 into `failures`, which holds pairs of a status and an example message. A pair has no room for a different body, and this answer is `{"error": true, "msg": text}`. The document would probably show such an entry with the usual error body, which would be wrong here. The sentence therefore stays in the description, and the comment above the operation explains why.

The three lookups share one schema and one message but not one account of their rules. Only `GET /article-categories/:id` says "active or deleted". The repository's contract for these lookups is that they return rows active or not, take the lowest id first, and throw "record not found". For `GET /article-categories/old/7` the present description is "The category whose old_category_id is that id.", so a client may assume that a deleted category is hidden. The new description for the same path keeps that meaning, adds that the lowest id wins when several categories have it, and ends with the two shared sentences about deleted categories and about no match.

I put the shared part into a local lambda, `describe_lookup`, which takes the path, the summary and the sentence that differs. Copying the shared sentences into three descriptions would also work today, but that kind of repetition is how the present wording became uneven. The lowest-id remark stays with the earlier id and the slug, because a primary key never matches twice. I do not give a status for "record not found": I know the text from the repository, while the status is decided by the error handler and would still have to be checked there.

The viewer has a different problem. It sets `.tenant = false`, but `Operation` declares no member of that name, so the initialiser cannot compile against that declaration. The document now learns from the mounted route whether a tenant key is required, through the `needs_key` function given to `Document::Build`. Dropping the flag is therefore right, and no replacement is needed. The sentence "no tenant key needed" stays for human readers, joined by the fact that the viewer serves a category of any tenant. The comment above the function also lists the tenant rule among the things repeated by hand, which is no longer true, so I correct it.

The update's description lists the fields it writes and stops there. `ToEntity` throws for a `publishedAt` that is not an RFC 3339 time, and the repository throws `db::NotFound` when no row has the id. A client sending "01.02.2024" learns neither the expected format nor the refusal from the present text, so both go into the description. I leave out the status codes here for the same reason as with the lookups.

A test can read `Document::operations()` after calling this function. It should pin that the upload's `file_field` is "files", that all three lookup descriptions contain "record not found" and mention deleted categories, and that their summaries, message and schema are unchanged. For the viewer, a test of the built document should check that the operation requires no tenant key, since that now rests on how the route is mounted.

@@ -8,8 +8,10 @@
 namespace article_categories {
 
 // Only fills the API document and mounts no route, so each path, message and flag here repeats by
-// hand what the handlers in controller.cpp do. A change to a handler's message, tenant rule or
-// answer needs the same change here, or the document describes another API than the one served.
+// hand what the handlers in controller.cpp do. A change to a handler's message, form field, lookup
+// rule or answer needs the same change here, or the document describes another API than the one
+// served. Whether a route needs the tenant key is not repeated: the document takes that from the
+// route as mounted.
 void DescribeArticleCategoriesRoutes(apidoc::Document& docs) {
   using apidoc::WithBody;
   const std::string tag = "ArticleCategories";
@@ -35,17 +37,22 @@
                                 "created at their level or the level directly below.",
                  .query = query, .data = boost::json::object{{"type", "array"}, {"items", category}}, .paged = true,
                  .message = "ArticleCategories list successfully retrieved", .bearer = true});
-  docs.Describe("GET", "/article-categories/:id",
-                {.tag = tag, .summary = "Show an article category",
-                 .description = "The category with that id, active or deleted.", .data = category, .message = found});
+  // The three single lookups differ only in what they match. What they share, deleted categories
+  // included and the failure without a match, is worded once here. `match` is a whole sentence.
+  const auto describe_lookup = [&](const std::string& path, const std::string& summary, const std::string& match) {
+    docs.Describe("GET", path,
+                  {.tag = tag, .summary = summary,
+                   .description = match + " Deleted categories are found as well as active ones. Without a match the "
+                                          "request fails with \"record not found\".",
+                   .data = category, .message = found});
+  };
+  describe_lookup("/article-categories/:id", "Show an article category", "The category with that id.");
   // The :id of this path is compared with old_category_id and not with the primary key, so the
   // same number can lead to another category than GET /:id.
-  docs.Describe("GET", "/article-categories/old/:id",
-                {.tag = tag, .summary = "Show an article category by its earlier id",
-                 .description = "The category whose old_category_id is that id.", .data = category, .message = found});
-  docs.Describe("GET", "/article-categories/slug/:slug",
-                {.tag = tag, .summary = "Show an article category by slug",
-                 .description = "The first category with exactly that slug.", .data = category, .message = found});
+  describe_lookup("/article-categories/old/:id", "Show an article category by its earlier id",
+                  "The category whose old_category_id is that id; of several, the one with the lowest id.");
+  describe_lookup("/article-categories/slug/:slug", "Show an article category by slug",
+                  "The category with exactly that slug; of several, the one with the lowest id.");
   // The answer is described by the table's schema and not by the category schema, because the
   // handler sends the stored row through the table's ToJson. Computed keys such as thumbnailUrl
   // are therefore absent from it.
@@ -59,24 +66,29 @@
   docs.Describe("PUT", "/article-categories/:id",
                 WithBody<ArticleCategoriesUpdateRequest>(
                     {.tag = tag, .summary = "Update an article category",
-                     .description = "Writes title, description, status, tags, slug, parent, creator and publication.",
+                     .description = "Writes title, description, status, tags, slug, parent, creator and publication. "
+                                    "publishedAt is an RFC 3339 time; text that is no such time is refused. The "
+                                    "request fails when no category has that id.",
                      .message = "ArticleCategories successfully updated"}));
-  // There is no request record to describe: the body is a form with files, which the handler reads
-  // from the field files.
+  // There is no request record to describe: the body is a multipart form, and file_field names the
+  // field the handler reads its files from. The 500 is told in the description and not in
+  // failures, which hold a status and a message but no other body.
   docs.Describe("POST", "/article-categories/thumbnail/:id",
                 {.tag = tag, .summary = "Upload a category thumbnail",
-                 .description = "Stores every file of the form field files (each name needs an extension) and names "
-                                "the last one on the category. When the object store cannot be reached: 500 with "
-                                "{\"error\": true, \"msg\": text}.",
-                 .message = "Thumbnail of ArticleCategories successfully created"});
-  // The tenant flag is off because the route is mounted with kNoTenantKey. The general
-  // octet-stream type stands for bytes whose real media type differs from one thumbnail to the
-  // next.
+                 .description = "Stores every file of the form (the field may repeat) and names the last one on the "
+                                "category. All files are checked before the first is stored; each name needs an "
+                                "extension. When the object store cannot be reached, nothing is written and the "
+                                "answer is 500 with {\"error\": true, \"msg\": text}.",
+                 .file_field = "files", .message = "Thumbnail of ArticleCategories successfully created"});
+  // The route is mounted with kNoTenantKey, and the document learns that from the route, so only
+  // the description mentions it here. The general octet-stream type stands for bytes whose real
+  // media type differs from one thumbnail to the next.
   docs.Describe("GET", "/article-categories/thumbnail/viewer/:id",
                 {.tag = tag, .summary = "View a category thumbnail",
-                 .description = "The thumbnail's bytes with their media type; no tenant key needed. Images are served "
-                                "inline, active content (HTML, SVG, XML, scripts) as a sandboxed attachment.",
-                 .tenant = false, .produces = "application/octet-stream"});
+                 .description = "The thumbnail's bytes with their media type, for a category of any tenant; no tenant "
+                                "key needed. Images are served inline, active content (HTML, SVG, XML, scripts) as a "
+                                "sandboxed attachment.",
+                 .produces = "application/octet-stream"});
   docs.Describe("DELETE", "/article-categories/:id",
                 {.tag = tag, .summary = "Delete an article category", .description = "Marks the category inactive.",
                  .message = "ArticleCategories successfully deleted"});
